The drawing tests for BubbleCompositor control the person mask but not the face that seeds it. Every Rig leaves face detection to the compositor's default, so no test can say which face, if any, the segmentation receives, or how often the camera picture is searched. A lost or misplaced face would give poor cut-outs and blurred rooms without failing a test. Tests should be able to script the detected face. They should cover blurred, removed and cut-out styles with and without a face, and pin the search's picture size and its timing over movie time.

Rig is the fixture that the drawing tests here build. Its constructor makes a FakeSegmentationBackend, keeps a raw pointer to it in fake, and hands the compositor three arguments: a BubbleInstruction, that backend, and a thread count of 2. The person mask is therefore scripted, but the face is not. BubbleCompositor takes a fourth argument, a FaceDetectorBackend, and a null one selects the Haar cascade. With Rig as it stands, a test has no way to supply that argument.

This matters because the face is an input to the segmentation. The compositor documents that the mask of a blurred or removed room and of a cut-out is seeded by the face found in the camera picture, and that the segmenter assumes a person in the middle when there is none. FakeSegmentationBackend already records the faces it is given. What is missing is a known face to compare them with.

I want Rig to accept a face detector as a last, optional constructor parameter and pass it on. With nullptr as its default, a construction such as Rig rig(cutout()) still gives the compositor a null face backend, exactly as omitting the argument does today. I considered making a scripted detector the default for every Rig, but that would change what the existing tests run against for no benefit to them.

The detector itself can be a small struct in this file. ScriptedFaces holds an optional NormalizedRect, answers every detect call with a list holding that box or with an empty list, and records the width and height of each picture it is given. The alternative is to draw something face-like and let the Haar cascade find it. That would tie the test to OpenCV's data and to a box I could only state approximately, whereas a scripted box can be compared exactly.

Ownership follows the pattern Rig already uses for fake. The test creates the detector in a unique_ptr, keeps a raw pointer, and moves the unique_ptr into Rig, which moves it into the compositor. The raw pointer is valid while the compositor lives, and both tests read it only while their Rig is in scope.

The first test runs three styles, a blurred circle, a removed circle and a cut-out, each with no face and with the box {0.375, 0.25, 0.25, 0.25}. The face is normalised to the crop that was searched, and the segmented picture is probably scaled from the same crop, so the box should reach the backend unchanged. With a Rig built as it is now, the same solid green camera would go through the cascade, which probably finds nothing, so the recorded face would be empty and say nothing about whether a found face is passed on. With the scripted detector, the recorded face must equal the box in one case and be std::nullopt in the other.

I do not want to fix how many times the segmentation backend is called for one layer, because that is not what the test is about. It requires at least one recorded call and then checks each recorded face. The mask is filled with 255 so that the cut-out has a person to draw, since a cut-out without a mask yields no layer at all.

The recorded picture size adds a useful check. A 1280 x 720 camera is wider than kFaceSearchWidth, which is 640, so the searched picture must have been scaled down to that width or less. A circle shows a square of the camera picture, so its searched picture should have equal sides, while a cut-out shows the full landscape picture and should not. This would catch a circle whose face is looked for in the whole frame, where a normalised box would mean a different place.

The second test concerns timing. FaceSearch searches at most once per interval of movie time, 0.25 seconds by default, and time that goes back makes a search due at once. I draw layers at 0, 0.05, 1.0 and 0 again, and expect 1, 1, 2 and 3 searches in total. The step of 0.05 is well inside the interval and the step to 1.0 is well past it, so the test does not depend on how the exact boundary is compared. After each layer, the last face the segmentation received must still be the box, which covers the 0.05 frame, where no search runs and the earlier face has to stand.

Both tests call bubbleLayer directly instead of render, because no canvas is needed to see what the detector and the segmentation backend were given. The comment at the top of the file says that drawing tests probe canvas pixels, so it needs a sentence on the face tests, which read the recorded calls. The file also needs the face detector header and the standard string header, since the detect signature names std::string.

@@ -5,7 +5,8 @@
  * test builds a Rig, scripts its FakeSegmentationBackend with a person mask (or none) before the
  * first render, and then probes single canvas pixels against colours worked out from the synthetic
  * inputs. The frame builders write opaque BGRA and freeze it, and pixel() and samePixels() read
- * the writable canvas row by row through its stride.
+ * the writable canvas row by row through its stride. The face tests also give their Rig a
+ * ScriptedFaces detector, and check what the two fakes were asked instead of probing pixels.
  */
 #include "hollowkit/recording/bubble_compositor.h"
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hollowkit/imaging/face_detector_backend.h"
 #include "hollowkit/testing/fake_segmentation_backend.h"
 
 namespace hollowkit {
@@ -126,15 +129,31 @@
     return {BubbleCorner::bottomLeading, BubbleSize::large, BubbleShape::cutout, BubbleBackground::keep};
 }
 
-// A compositor whose person finder the test scripts.
+// Answers every face search with the same box, or with no face, and records the size of each
+// picture searched.
+struct ScriptedFaces final : FaceDetectorBackend {
+    explicit ScriptedFaces(std::optional<NormalizedRect> scripted) : face(scripted) {}
+    Result<std::vector<NormalizedRect>, std::string> detect(const VideoFrame& frame) override {
+        sizes.emplace_back(frame.width(), frame.height());
+        std::vector<NormalizedRect> found;
+        if (face) found.push_back(*face);
+        return found;
+    }
+    const std::optional<NormalizedRect> face;
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// A compositor whose person finder the test scripts, and its face detector too when one is given.
 struct Rig {
     // fake points into the backend the compositor owns, so it stays valid only while compositor
-    // lives; tests script it through setResult before rendering.
-    explicit Rig(BubbleStyle style, ZoomPath zoom = ZoomPath::none(), std::vector<FrameSizeChange> frames = {}) {
+    // lives; tests script it through setResult before rendering. Null faces leave the
+    // compositor its default detector.
+    explicit Rig(BubbleStyle style, ZoomPath zoom = ZoomPath::none(), std::vector<FrameSizeChange> frames = {},
+                 std::unique_ptr<FaceDetectorBackend> faces = nullptr) {
         auto backend = std::make_unique<FakeSegmentationBackend>();
         fake = backend.get();
         compositor = std::make_unique<BubbleCompositor>(BubbleInstruction{style, std::move(zoom), std::move(frames)},
-                                                        std::move(backend), 2);
+                                                        std::move(backend), 2, std::move(faces));
     }
     FakeSegmentationBackend* fake = nullptr;
     std::unique_ptr<BubbleCompositor> compositor;
@@ -386,6 +405,53 @@
     EXPECT_GT(variance[0], 2000);                 // the checks, as recorded
     EXPECT_LT(variance[1], variance[0] / 20);     // blurred
     EXPECT_LT(variance[2], variance[0] / 20);     // a smooth backdrop
+}
+
+// The face is searched for in the part of the picture the bubble shows, and the segmentation is
+// handed the box as found, or no box when there is no face.
+TEST(BubbleCompositorTest, PersonMaskIsSeededByTheFaceFound) {
+    const VideoFrame camera = solidFrame(1280, 720, {0, 200, 0});
+    const std::optional<NormalizedRect> box = NormalizedRect{0.375, 0.25, 0.25, 0.25};
+    for (const BubbleStyle& style : {circle(BubbleBackground::blur), circle(BubbleBackground::remove), cutout()}) {
+        for (const std::optional<NormalizedRect>& face : {std::optional<NormalizedRect>{}, box}) {
+            auto detector = std::make_unique<ScriptedFaces>(face);
+            const ScriptedFaces* searched = detector.get();
+            Rig rig(style, ZoomPath::none(), {}, std::move(detector));
+            rig.fake->setResult(PersonMask::filled(32, 18, 255));
+            ASSERT_NE(rig.compositor->bubbleLayer(camera, 0, kWidth, kHeight), nullptr);
+
+            ASSERT_EQ(searched->sizes.size(), 1U);
+            const auto [width, height] = searched->sizes[0];
+            EXPECT_LE(width, BubbleCompositor::kFaceSearchWidth);
+            // A circle shows a square of the camera, a cut-out the whole landscape picture.
+            EXPECT_EQ(width == height, style.shape == BubbleShape::circle);
+            const auto seeds = rig.fake->faces();
+            ASSERT_FALSE(seeds.empty());
+            for (const auto& seed : seeds) EXPECT_EQ(seed, face);
+        }
+    }
+}
+
+// Searches follow the movie's time: none is due 0.05 s after the last, one is due 0.95 s later,
+// and going back to the start makes one due at once. The face found stands in between.
+TEST(BubbleCompositorTest, FaceSearchFollowsTheMovieTime) {
+    const VideoFrame camera = solidFrame(640, 360, {0, 200, 0});
+    const std::optional<NormalizedRect> box = NormalizedRect{0.375, 0.25, 0.25, 0.25};
+    auto detector = std::make_unique<ScriptedFaces>(box);
+    const ScriptedFaces* searched = detector.get();
+    Rig rig(circle(BubbleBackground::blur), ZoomPath::none(), {}, std::move(detector));
+    rig.fake->setResult(PersonMask::filled(32, 18, 255));
+    struct Step {
+        double seconds;
+        size_t searches;  // in total, once the layer is drawn
+    };
+    for (const Step& step : {Step{0, 1}, Step{0.05, 1}, Step{1.0, 2}, Step{0, 3}}) {
+        ASSERT_NE(rig.compositor->bubbleLayer(camera, step.seconds, kWidth, kHeight), nullptr);
+        EXPECT_EQ(searched->sizes.size(), step.searches) << "at " << step.seconds << " s";
+        const auto seeds = rig.fake->faces();
+        ASSERT_FALSE(seeds.empty());
+        EXPECT_EQ(seeds.back(), box);
+    }
 }
 
 // A compositor with no camera gives the reference canvas. Then both no mask and an all-zero mask
